The URI encoding tests check only a few chosen texts, so a byte outside them could be wrongly left bare or wrongly escaped unnoticed. We want the encoded form of every possible byte value checked, and its decoding back, because URIs built from arbitrary names depend on it.

The encoding test runs `UriEncode` on the texts of its case list, compares the result with a literal, and then passes a copy through `UrlDecode` to get the source back. Such a list can only vouch for the bytes that its texts contain. A colon, for example, is not among them. The contract of `UriEncode` is about bytes, though: it percent-encodes all of them except A-Z, a-z, 0-9 and "-./_~", with upper-case hexadecimal digits. There are only 256 values, so I can check the whole contract instead of sampling it.

The round trip alone would not be enough. `UrlDecode` copies whatever is neither a plus nor a valid escape, so a colon that `UriEncode` wrongly left bare would still decode to a colon and the comparison would pass. The encoded text itself has to be compared with an expected value. I could add more literal rows to the existing list, but covering the remaining bytes that way would be long and easy to get wrong. A separate test with a loop states the rule once: a string of kept characters, and for any other byte a percent sign followed by two digits taken from "0123456789ABCDEF".

Take byte 58, the colon. Today no case looks at it; the new test expects "%3A" from `UriEncode` and ":" again from `UrlDecode`. For byte 77, the letter M, it expects "M" at both steps. Byte 0 needs some care: the source string is built with an explicit length of one, so it really holds the zero byte. The search in the kept characters does not find it, and the expected text is "%00". Values above 127 go through a cast to `char`, while the two digits are computed from the `int`, so the sign of `char` does not matter.

Each failure message carries the byte number, because a control character printed alone would be hard to identify. The existing cases stay useful, since they show how several bytes combine in one text. The opening comment describes how the round trip is checked, so it should also mention the single bytes. The expectations follow from the documented behaviour of both functions, so `Toolbox` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how Toolbox cuts, compares, joins and escapes URIs. A URI appears either as a list of
  * components, which can be truncated, compared and flattened into a path, or as plain text, which
- * is joined and encoded. Encoding and decoding are checked as a round trip, and decoding is also
- * checked alone on malformed input.
+ * is joined and encoded. Encoding and decoding are checked as a round trip, on whole texts and on
+ * each single byte, and decoding is also checked alone on malformed input.
  */
 #include "Toolbox.h"
 
@@ -125,6 +125,26 @@
   }
 }
 
+TEST(UriEncoding, EachByteIsEitherKeptOrEscaped)
+{
+  // The round trip alone would miss a byte wrongly left bare, since decoding copies most bytes.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+  const std::string digits = "0123456789ABCDEF";
+
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const std::string source(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool isKept = kept.find(source) != std::string::npos;
+
+    std::string text;
+    Toolbox::UriEncode(text, source);
+    EXPECT_EQ(isKept ? source : escaped, text) << "byte " << byte;
+    Toolbox::UrlDecode(text);
+    EXPECT_EQ(source, text) << "byte " << byte;
+  }
+}
+
 TEST(UriEncoding, DecodeCopiesWhatIsNotAnEscape)
 {
   // In "%%41" the first percent is followed by "%4", which is no pair of hexadecimal digits, so it
